The lock tests never open their second connection for reading only, so nothing pins down what such a connection does when another one holds the file exclusively. Cover that case: it should wait as long as told, report the lock, and read again once the lock is gone.

ApriImpaziente sets attesaBlocco and leaves the other options at their defaults, and solaLettura defaults to false. Each connection that it returns is therefore opened for writing where the file allows it. The test that does set solaLettura builds its own SqliteOptions and keeps the default wait. As a result, the combination of a read-only connection and a short lock wait is not exercised, although a program that only reads can meet an exclusive lock just as well as one that writes.

I give ApriImpaziente a third parameter, solaLettura, which defaults to false. A call such as ApriImpaziente(percorso, milliseconds(100)) then gets the same options as today, while passing true as well yields a read-only connection with the chosen wait. Building SqliteOptions by hand in the new test would also work, but it would repeat what the helper is there for.

The connection has to be opened before BEGIN EXCLUSIVE, because otherwise the open itself would meet the lock and the test would say nothing about a statement. With a wait of 300 ms, reading kImpostazioni under the lock should give error 5 with the text "database is locked", and it should take at least 200 ms. That margin leaves room for an engine that stops waiting slightly early, yet it still catches an error raised at once. After ROLLBACK, the same connection must return a row, which shows that the failed read did not leave it unusable.

I use only a read here. A write through a read-only connection under an exclusive lock has two reasons to fail, and which of them the engine reports first is not something this test should fix. I expect the read to pass with the program as it stands, since attesaBlocco is documented as the time that a statement waits for a file locked by another connection, with no exception for read-only ones.

@@ -38,10 +38,12 @@
 class Faults : public ConDatiDiProva {
  protected:
   // attesaBlocco bounds how long this connection waits for a lock held by another one before it
-  // reports an error.
-  static std::shared_ptr<SqliteConnection> ApriImpaziente(const std::string& file, milliseconds attesa) {
+  // reports an error; solaLettura opens the file for reading only.
+  static std::shared_ptr<SqliteConnection> ApriImpaziente(const std::string& file, milliseconds attesa,
+                                                          bool solaLettura = false) {
     SqliteOptions opzioni;
     opzioni.attesaBlocco = attesa;
+    opzioni.solaLettura = solaLettura;
     return SqliteConnection::Apri(file, opzioni);
   }
 
@@ -96,6 +98,20 @@
   const auto errore = ErroreDi([&] { (void)ApriImpaziente(percorso, milliseconds(100)); });
   EXPECT_EQ(errore.Numero(), 5);
   EXPECT_EQ(errore.Descrizione(), "Impossibile aprire il database " + percorso + ": database is locked");
+}
+
+TEST_F(Faults, AConnectionForReadingWaitsForALockToo) {
+  // Opened before the lock is taken, so that it is the statement that meets the lock, not the open.
+  const auto lettura = ApriImpaziente(percorso, milliseconds(300), true);
+  (void)Esegui("BEGIN EXCLUSIVE");
+  const auto inizio = steady_clock::now();
+  const auto errore = ErroreDi([&] { (void)lettura->Execute(kImpostazioni, 1); });
+  const auto durata = steady_clock::now() - inizio;
+  EXPECT_EQ(errore.Numero(), 5);
+  EXPECT_EQ(errore.Descrizione(), "database is locked");
+  EXPECT_GE(durata, milliseconds(200)) << "it was not waited for";
+  (void)Esegui("ROLLBACK");
+  EXPECT_FALSE(lettura->Execute(kImpostazioni, 1)->Eof()) << "usable as soon as the lock is gone";
 }
 
 TEST_F(Faults, AConnectionForReadingReadsAndRefusesToWrite) {
